A control's tip ignores whether the control is shown. After a control with a tip is hidden, resting the mouse on the empty spot still brings up its tip. When two controls share one place and only one is shown at a time, the tip of the hidden one can appear over the other.

A tip should appear only while its control is shown. Hiding a control through the framework's `ShowWindow` should also close any tip open in that dialog. Showing it again should bring the tip back at the control's current place, without setting the text again. A tip set on a hidden control should wait until the control is shown.

`SetTipText` registers each tip as a tool on the dialog, not on the control. It sets `tool.hwnd` to the dialog, uses the control's handle in `tool.uId` as an identifier, and fills `tool.rect` with the control's place in dialog coordinates. This is deliberate, because a disabled control gets no mouse messages while its dialog does. The cost is that the tip control knows a rectangle and nothing about the window that occupies it. `ShowWindow` only forwards to Windows, so hiding the control leaves that rectangle active.

An example with the client area at (100, 50) and a button covering (120, 80) to (200, 104) on the screen shows the effect. The tool gets the rectangle (20, 30, 100, 54). After `ShowWindow(button, SW_HIDE)` the rectangle is still (20, 30, 100, 54), so a mouse at (60, 40) in the dialog still brings up the tip over bare background. If a second button with its own tip takes the same place, both tools cover the same area, and the tip control may pick the text of the hidden one.

I want the rectangle to express visibility: the control's place while it is shown, and an empty rectangle while it is hidden. For the hidden button the rectangle becomes (0, 0, 0, 0), which contains no point, not even the dialog's corner. When the button is shown again, its place is measured afresh and is (20, 30, 100, 54) once more if it has not moved. As a side benefit, a control that moved while it was hidden gets its tip at the new place. A control that moves while it is shown still needs its tip set again, and the comment on the measurement has to say both.

The alternative is to delete the tool on hiding and add it again on showing. That would require keeping the text somewhere, since `SetTipText` holds it only for the length of the call. `TTM_NEWTOOLRECTW` changes only the rectangle, so the tip control keeps the text. Anything that looks up a tip's text through its tool while the control is hidden should therefore still find it.

The test for being shown must look at the control's own `WS_VISIBLE` style. `IsWindowVisible` also takes the parents into account, and tips are probably set while the dialog is still being initialised and is itself hidden. With that call, every such tip would start with an empty rectangle, and showing the dialog later would not repair it, because that is not a call on the control. The same style test covers a tip set on a hidden control: the tool is added with an empty rectangle and gets its place when the control is shown.

`ShowWindow` serves top-level windows as well as controls, so the tip step applies only when `IsTopLevel` is false. It also runs only when the style really changes. That matters because hiding has to send `TTM_POP`, otherwise a tip that is already open could stay over the empty place. `TTM_POP` closes whichever tip is open in the dialog, so a program that repeatedly hides an already hidden control must not keep closing its neighbours' tips. The result of `ShowWindow` remains what Windows returned, which the framework's callers may use as the earlier visibility.

The update must not create a tip control just because some control is shown or hidden. It reads the `kTips` property directly instead of calling `TipsOf`, and it does nothing when there is no tip control. If the dialog has one but this control has no tip, the tool is unknown and the new rectangle has no effect. `SetTipText` and the update need the same identification and measurement, so both belong in one helper that builds the `TOOLINFOW`.

A test should read a tool's rectangle after setting a tip, after hiding the control and after showing it again, and expect the place, an empty rectangle and the place. It should also set a tip on a control that is already hidden, and on a shown control inside a dialog that is not yet visible, where the rectangle must not be empty. A final case should hide a control in a dialog without tips and check that no tip control appears.

@@ -67,6 +67,38 @@
                               GetModuleHandleW(nullptr), nullptr);
   SetPropW(dialog, kTips, tips);
   return tips;
+}
+
+// Whether the control itself is shown. IsWindowVisible would also ask about the dialog, which may
+// still be hidden when its tips are set.
+bool HasVisibleStyle(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The control's tool in the dialog's tip control, without text. The rectangle stays empty while the
+// control is hidden, so that no mouse position brings up the tip.
+TOOLINFOW TipTool(HWND dialog, HWND control) {
+  TOOLINFOW tool{};
+  // The size without the structure's last field, which older common controls reject.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  if (HasVisibleStyle(control)) {
+    // Screen corners become dialog coordinates: with the client area at (100, 50), a control at
+    // (120, 80) gets (20, 30). A control that moves while shown needs its tip set again.
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+  }
+  return tool;
+}
+
+// Fits the control's tip, if it has one, to the control having just been shown or hidden.
+void UpdateTipPlace(HWND control) {
+  const HWND dialog = GetParent(control);
+  const auto tips = static_cast<HWND>(GetPropW(dialog, kTips));
+  if (tips == nullptr) return;
+  TOOLINFOW tool = TipTool(dialog, control);
+  SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A tip already open would otherwise stay over the empty place.
+  if (!HasVisibleStyle(control)) SendMessageW(tips, TTM_POP, 0, 0);
 }
 
 }  // namespace
@@ -144,7 +176,14 @@
 
 Handle TopLevelOf(Handle window) { return GetAncestor(Window(window), GA_ROOT); }
 
-bool ShowWindow(Handle window, int showCommand) { return ::ShowWindow(Window(window), showCommand) != FALSE; }
+// A control's tip comes and goes with it. Only a real change counts, because hiding closes the
+// dialog's open tip.
+bool ShowWindow(Handle window, int showCommand) {
+  const bool styleBefore = HasVisibleStyle(Window(window));
+  const bool wasVisible = ::ShowWindow(Window(window), showCommand) != FALSE;
+  if (!IsTopLevel(window) && HasVisibleStyle(Window(window)) != styleBefore) UpdateTipPlace(Window(window));
+  return wasVisible;
+}
 
 bool IsWindowVisible(Handle window) { return ::IsWindowVisible(Window(window)) != FALSE; }
 
@@ -191,11 +230,7 @@
 void SetTipText(Handle control, const std::string& text) {
   const HWND dialog = GetParent(Window(control));
   const HWND tips = TipsOf(dialog);
-  TOOLINFOW tool{};
-  // The size without the structure's last field, which older common controls reject.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = dialog;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  TOOLINFOW tool = TipTool(dialog, Window(control));
   // The dialog and uId together identify the tool, so the control's former tip goes before a new
   // one is added; where there was none, nothing happens.
   SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -205,11 +240,6 @@
   // mere number and the rectangle counts.
   tool.uFlags = TTF_SUBCLASS;
   tool.lpszText = wide.data();
-  // Screen corners become dialog coordinates: with the client area at (100, 50), a control at
-  // (120, 80) gets (20, 30). The place is fixed here, so a control that moves needs its tip set
-  // again.
-  GetWindowRect(Window(control), &tool.rect);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
   SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
